The alkalinity correction tests always set up H+ as the first component and CO3-2 as the second. A correction that wrongly assumed carbonate is component 2, or that mixed up the component and species positions in its debug print, would therefore still pass. The tests should also cover a problem with CO3-2 first and H+ second. In that order they should check the carbonate total at the first and a later iteration, the debug print, and the two fallbacks to the given alkalinity. The cases in the present order must keep their checks.

The fixture describes one small problem, and `SetUp` fixes its layout with literal indices. Component 1 gets ID 330 and component 2 gets ID 140, with activities 1.6e-8 and 8.0e-6. Species 1 and 2 repeat the same order, the alkalinity goes into `comp_total(2)`, and the `species` helper writes the carbonate coefficient into column 2 of both `stoich_r4` and `stoich`. As set up, carbonate therefore sits at position 2.

That leaves a real gap. `ALKCOR` has to find carbonate by its ID, because a problem may list its components in any order. If the correction read column 2 or wrote `comp_total(2)` without looking the position up, a fixture with carbonate at position 2 would give the same numbers as a correct implementation. The tests need a layout in which position 2 is the wrong answer.

The smallest such layout swaps the two components. I want the swapped problem to be chemically identical, with the same concentrations, activities and given alkalinity, so that the expected figures stay the same and only the positions differ. Any difference in the result is then a position error and not a new piece of chemistry that I would have to justify by hand.

I turn the body of `SetUp` into `build(int co3_pos)`, and `SetUp` simply calls `build(2)`. The fixture keeps two members, `h` and `co3`, which hold the current positions. `build` sets `co3` to its argument and `h` to `3 - co3_pos`, so argument 1 puts CO3-2 first and H+ second, while argument 2 reproduces the present layout. The IDs, the activities, the first two species, the carbonate total and the coefficient column all follow these members.

An alternative is to swap the entries of the existing model inside a test, or to call `EXCOL` and `EXROW`, which the program has for exchanging components and species. I prefer not to do that. The tests of the correction would then depend on two further operations, and a failure would not say which one is at fault. A value-parameterised fixture is another option, but it would need a derived fixture and an instantiation for what is a choice between two numbers.

`build` creates a new `Model` each time instead of overwriting the old one, and it also clears `report.records`. `SetUp` has already built the default order when a test asks for the other one, so anything left behind from that first problem could mask an error. A fresh model has none of its coefficients in column 2, no captured alkalinity and no list of non-carbonate species. The test must therefore assign the `ALK.DBS` text after `build`, because that text lives in the model's `io` record.

The species block needs the same care as the component block. The debug print shows a species index together with the ID and activity found at that index in the component table, so the two components should also be the first two species, in the same order. This is why `species(h, ...)` and `species(co3, ...)` move together with `comp_id`. HCO3-, H2CO3, OH- and NaCO3- keep indices 3 to 6, so lines such as `m->spec_conc(4)` still mean H2CO3 in both orders.

The main new case runs the correction with CO3-2 first. The carbonate excess is 1.0e-5 from CO3-2 plus 2.0e-6 from NaCO3-, which is 1.2e-5, and the non-carbonate part is 7.0e-7 minus 1.6e-8, which is 6.84e-7. The total is 2.0e-3 - 1.2e-5 - 6.84e-7 + 6.0e-5 = 2.047316e-3, and it must appear in `comp_total(1)`. With the present fixture the same figure appears in `comp_total(2)`, so a fixed index 2 goes unnoticed; in the new case it would leave `comp_total(1)` at the given 1.0e-3 and fail.

The same case then moves on to iteration 1 with H2CO3 raised to 8.0e-5. The captured alkalinity must still be 2.0e-3, and the total becomes 2.067316e-3. This second call matters in the swapped order because `comp_total(1)` now holds the corrected total and no longer the given value. An implementation that captured the alkalinity again from the wrong moment would be caught here as well.

The debug print gets its own case. OH- is species 5 in either order, which is beyond a component table of two, so its IDX and X stay at zero. H+ becomes species 2, and position 2 of the component table is H+ too, so its row still shows 330 and 1.600E-08 but ends in index 2 instead of 1. If the print took position 1 instead, it would show 140 and 8.000E-06, and the string comparison would fail. The closing line with the two sums is the same, since the chemistry is.

The fallback test already has two rows, and I run both of them in each order instead of duplicating the table. The outer loop builds the problem and assigns the list once, and the inner loop keeps reusing that one model with `iter` set back to 0, as the present loop does. Building a new model per row would be simpler, but it would drop the reuse of one model for a second problem, which the present loop exercises.

For the row with OH- at 5.0e-3, the non-carbonate part is 4.999984e-3 and the computed total is -2.951984e-3, so the correction has to return the alkalinity 2.0e-3. For the other row, H2CO3 is 2.0e37, beyond the limit named in its label, and the result is again 2.0e-3. In the swapped order both checks read `comp_total(1)`. An outer `SCOPED_TRACE` names the position of CO3-2, so a failure tells which order broke.

The default order stays exactly what the tests use now, so cases that address component 2 directly need no change. The tolerances are also the same as before: 1e-18 for the non-carbonate alkalinity and 1e-15 for the total. The fixture comment has to change, because it states one fixed order. I expect the new cases to pass as the program stands, since `IADX` finds a component by its ID and the correction probably relies on it.

@@ -9,38 +9,47 @@
 
 namespace {
 
-// Components H+ and CO3-2; dissolved species H+, CO3-2, HCO3-, H2CO3, OH-, NaCO3-.
+// Components H+ and CO3-2, in this order unless a case builds the other one; dissolved
+// species: the two components in their order, then HCO3-, H2CO3, OH-, NaCO3-.
 struct AlkCase : ::testing::Test {
-    std::unique_ptr<model::Model> m = std::make_unique<model::Model>();
+    std::unique_ptr<model::Model> m;
     fio::StringSink report;
+    int h = 1;    // position of H+ among the components and among the species
+    int co3 = 2;  // the same for CO3-2
 
-    void SetUp() override {
+    void SetUp() override { build(2); }
+    // A fresh problem with CO3-2 at position `co3_pos` (1 or 2) and H+ at the other one.
+    void build(int co3_pos) {
+        co3 = co3_pos;
+        h = 3 - co3_pos;
+        m = std::make_unique<model::Model>();
+        report.records.clear();
         m->io.output = &report;
         m->tiny = 1e-300;
         m->carb_flag = 1;
         m->n_comp = 2;
-        m->comp_id.set(1, 330);
-        m->comp_id.set(2, 140);
-        m->comp_activity(1) = 1.6e-8;
-        m->comp_activity(2) = 8.0e-6;
+        m->comp_id.set(h, 330);
+        m->comp_id.set(co3, 140);
+        m->comp_activity(h) = 1.6e-8;
+        m->comp_activity(co3) = 8.0e-6;
         m->n_type(1) = 2;
         m->n_type(2) = 4;
         //        i  ID       ALK  a(i,CO3)  c
-        species(1, 330, 0.0f, 0.0f, 1.6e-8);
-        species(2, 140, 0.0f, 1.0f, 1.0e-5);  // ALK set to 2 by the correction itself
+        species(h, 330, 0.0f, 0.0f, 1.6e-8);
+        species(co3, 140, 0.0f, 1.0f, 1.0e-5);  // ALK set to 2 by the correction itself
         species(3, 3301400, 1.0f, 1.0f, 1.9e-3);
         species(4, 3301401, 0.0f, 1.0f, 6.0e-5);
         species(5, 3300020, 0.0f, 0.0f, 7.0e-7);
         species(6, 5001400, 2.0f, 1.0f, 2.0e-6);
         m->spec_log_gamma(5) = -0.032;
-        m->comp_total(2) = 1.0e-3;  // alkalinity 2.0e-3 eq/kg given as CO3-2
+        m->comp_total(co3) = 1.0e-3;  // alkalinity 2.0e-3 eq/kg given as CO3-2
         m->iter = 0;
     }
     void species(int i, int id, float alk, float a_co3, double c) {
         m->spec_id.set(i, id);
         m->spec_alk(i) = alk;
-        m->stoich_r4(i, 2) = a_co3;
-        m->stoich(i, 2) = a_co3;
+        m->stoich_r4(i, co3) = a_co3;
+        m->stoich(i, co3) = a_co3;
         m->spec_conc(i) = c;
     }
 };
@@ -69,6 +78,26 @@
     EXPECT_NEAR(m->comp_total(2), 2.0e-3 - 1.2e-5 - 6.84e-7 + 8.0e-5, 1e-15);
 }
 
+TEST_F(AlkCase, CarbonateTotalWithCarbonateAsTheFirstComponent) {
+    build(1);
+    m->io.alk.assign(kAlk);
+    model::ALKCOR(*m);
+    // The same problem in the other order gives the same sums, now at position 1:
+    // total = 2.0e-3 - 1.2e-5 - 6.84e-7 + 6.0e-5 (H2CO3) = 2.047316e-3
+    EXPECT_DOUBLE_EQ(m->alk_total, 2.0e-3);
+    EXPECT_FLOAT_EQ(m->spec_alk(co3), 2.0f);
+    EXPECT_EQ(m->n_alk, 2);
+    EXPECT_NEAR(m->noncarb_alk, 6.84e-7, 1e-18);
+    EXPECT_NEAR(m->comp_total(co3), 2.047316e-3, 1e-15);
+
+    // A later iteration starts from the captured alkalinity, not from the corrected total.
+    m->iter = 1;
+    m->spec_conc(4) = 8.0e-5;
+    model::ALKCOR(*m);
+    EXPECT_DOUBLE_EQ(m->alk_total, 2.0e-3);
+    EXPECT_NEAR(m->comp_total(co3), 2.067316e-3, 1e-15);
+}
+
 TEST_F(AlkCase, DebugPrintListsTheEntriesAndTheSums) {
     m->io.alk.assign(kAlk);
     m->debug_select = 2;
@@ -83,6 +112,21 @@
     // H+ is species 1, and position 1 of the component table is H+ itself.
     EXPECT_EQ(report.records[2], std::string("         330") + "  -1.00" + "      330" + "      330" +
                                      "   1.600E-08" + "   1.600E-08" + "     0.00000" + "    1");
+    EXPECT_EQ(report.records[3], "     NONCRB=  6.8400E-07 CO3ALK =  1.2000E-05");
+}
+
+TEST_F(AlkCase, DebugPrintFollowsTheComponentOrder) {
+    build(1);
+    m->io.alk.assign(kAlk);
+    m->debug_select = 2;
+    model::ALKCOR(*m);
+    ASSERT_EQ(report.records.size(), 4u);
+    // OH- is species 5 in either order, beyond the component table.
+    EXPECT_EQ(report.records[1], std::string("     3300020") + "   1.00" + "        0" + "  3300020" +
+                                     "   7.000E-07" + "   0.000E+00" + "    -0.03200" + "    5");
+    // H+ is species 2 here, and position 2 of the component table is H+ too.
+    EXPECT_EQ(report.records[2], std::string("         330") + "  -1.00" + "      330" + "      330" +
+                                     "   1.600E-08" + "   1.600E-08" + "     0.00000" + "    2");
     EXPECT_EQ(report.records[3], "     NONCRB=  6.8400E-07 CO3ALK =  1.2000E-05");
 }
 
@@ -113,7 +157,6 @@
 }
 
 TEST_F(AlkCase, FallbacksToTheAlkalinityItself) {
-    m->io.alk.assign(kAlk);
     struct Row {
         const char* what;
         double c_h2co3;
@@ -123,14 +166,19 @@
         {"H2CO3 beyond 1e37", 2.0e37, 7.0e-7},
         {"total not positive", 6.0e-5, 5.0e-3},  // non-carbonate alkalinity above the given
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        m->iter = 0;
-        m->comp_total(2) = 1.0e-3;
-        m->spec_conc(4) = r.c_h2co3;
-        m->spec_conc(5) = r.c_oh;
-        model::ALKCOR(*m);
-        EXPECT_DOUBLE_EQ(m->comp_total(2), 2.0e-3);
+    for (const int pos : {2, 1}) {
+        SCOPED_TRACE("CO3-2 is component " + std::to_string(pos));
+        build(pos);
+        m->io.alk.assign(kAlk);
+        for (const Row& r : rows) {  // one model for all rows, as in a run of several problems
+            SCOPED_TRACE(r.what);
+            m->iter = 0;
+            m->comp_total(co3) = 1.0e-3;
+            m->spec_conc(4) = r.c_h2co3;
+            m->spec_conc(5) = r.c_oh;
+            model::ALKCOR(*m);
+            EXPECT_DOUBLE_EQ(m->comp_total(co3), 2.0e-3);
+        }
     }
 }
 
